When a CSV file has an opening quote that is never closed, load succeeds and silently takes the rest of the file as one cell. Log a warning that names the file and the row and column where the quote opens, so missing rows can be explained.

When the parser meets a quote at the start of a field, it collects text until the closing quote. If it reaches the end of the text first, it breaks out and keeps what it has. Being lenient is reasonable, but nothing records that it happened, and load returns true as for a sound file. One stray quote early in a table can therefore swallow all the rows after it. A later save probably writes that cell as properly closed, and then the file no longer shows what went wrong.

Refusing such a file would be wrong, because files that open today would stop opening. Filling error while returning true would also mislead callers, since error is there for failures. A warning in the log leaves the result alone. LineEnds already carries facts about the text from the parser to load, so the position of the open quote can travel with it. At the break, lines->size() is the index of the line being read and fields.size() is the index of the field, because neither has been appended yet. The parser reaches that break at most once per text, so one pair of integers is enough.

Take the text name,note, then a line a,"b, then a line c,d. Today load gives the header and a single row, whose second cell holds b, a line break and c,d, with no message. With the change the table is the same, and the log names the file with row 1, column 2. For a text that is only "a"", the doubled quote is an escaped one and the field is still open at the end, so the warning says row 0, column 1. Row 0 is the header, and the message says so.

A test should expect the warning for both texts and check that the cells stay as they are. It should also check that a last field closed right at the end of the text, such as "a", gives no warning. An opening quote that is the very last character counts as open, with an empty cell. A table refused for its memory returns before this point and keeps its own reason.

@@ -44,12 +44,15 @@
     return QCoreApplication::translate("MTools::CsvModel", text);
 }
 
-// How the lines of a text end, outside quotes.
+// How the lines of a text end, outside quotes, and where a quote is left open to the end of the text: the line
+// (0 the header) and the field, or -1 when every quote is closed.
 struct LineEnds
 {
     qint64 feeds = 0;
     qint64 returns = 0;
     qint64 pairs = 0;
+    int unclosedLine = -1;
+    int unclosedField = -1;
 };
 
 // Splits the text into lines of fields, counting what they take; false, with lines cut short, past the budget.
@@ -71,8 +74,12 @@
                     while (position < end && *position != quote)
                         ++position;
                     field.append(run, int(position - run));
-                    if (position == end)
-                        break; // unclosed: keep what was there
+                    if (position == end) {
+                        // Unclosed: keep what was there, and where it began.
+                        counted.unclosedLine = lines->size();
+                        counted.unclosedField = fields.size();
+                        break;
+                    }
                     ++position;
                     if (position < end && *position == quote) {
                         field.append(quote);
@@ -383,6 +390,12 @@
     // A file whose lines all end in CR LF, as spreadsheets on Windows write them, is saved so.
     m_carriageReturns = ends.pairs > 0 && ends.feeds == 0 && ends.returns == 0;
     endResetModel();
+    // Such a file still opens, but the rows after the quote are missing from the table.
+    if (ends.unclosedLine >= 0) {
+        qWarning("%s: the quote opened in row %d, column %d (row 0 is the header) is never closed; "
+                 "everything after it was read as the text of that cell",
+                 qUtf8Printable(path), ends.unclosedLine, ends.unclosedField + 1);
+    }
     return true;
 }
 
